When the output path of a build is a symbolic link, closing a finished build replaces the link with a regular file. The file the link led to keeps its old contents, and the build takes its disk space in the link's folder. People who keep large models on another disk and link to them lose that arrangement without notice.

A build should make or replace the file the link leads to and leave the link in place. Its temporary files, and the path `partialPath` reports, should be beside that file. A refusal there should name it. Paths that are not links must behave as before.

The store writes the output under the partial name and, when it closes on a finished file, calls `fs::rename(partial, output)`. Here `output` is built directly from `store.outputFilePath`, which is the path the caller gave. A rename never follows a symbolic link at its destination, so a link there is replaced by the finished file.

The check made before the build looks at a different file. `unreplaceable` ends with an `access` call for `W_OK`, and `access` follows links, so the store asks whether the linked file can be written and then never writes it. The check and the close should be about the same file, and the user who made the link clearly means the file behind it.

Take `/home/u/m.ktr` as a link to `/data/m.ktr`. Under the present lines `openFiles` opens `/home/u/m.ktr.partial` and `/home/u/m.ktr.scratch`, and the close renames the first over `/home/u/m.ktr`. Afterwards that name is a regular file in the home folder, and `/data/m.ktr` still holds the previous model. With the new lines the files are `/data/m.ktr.partial` and `/data/m.ktr.scratch`, the rename goes to `/data/m.ktr`, and the link is untouched.

The smallest change would be to resolve the link only at the rename. I reject it because the partial file would still lie in the link's folder. The usual reason for such a link is a second disk, and a rename between file systems fails, so a finished build would be lost at its last step. Copying instead of renaming would also give up the one-step replacement that the comment in `closeStore` promises to readers. The temporary files therefore have to lie beside the linked file from the start, which also takes the space on the disk the user chose.

So the constructor follows the links once, before anything is opened, and passes the result to `openFiles`. A small `BuildPaths` struct derives the target, partial and scratch names from that one path. `openFiles` and `closeStore` both use it, so the three names cannot drift into different folders.

I do not use `fs::canonical` for the resolution. It requires the file to exist, and it would also rewrite ordinary paths that merely pass through a linked folder. A short loop over `fs::is_symlink` and `fs::read_symlink` touches only the last component. When the path is not a link, `followLinks` hands back the caller's string exactly, so such a path gets the same names as today.

Relative links need care, because their text is relative to the folder holding the link. `path.parent_path() / next` handles this, and it also gives the right answer for an absolute `next`, since `operator/` then discards the left side. For example, `models/m.ktr` linking to `store/m.ktr` becomes `models/store/m.ktr`. If nothing exists there yet, the present close replaces the link, whereas the new one creates the file at `models/store/m.ktr`, provided the folder exists.

A link that leads back to itself must not loop forever. The loop follows at most 40 links, which is the limit Linux uses, and then returns the system's text for `ELOOP`. The constructor prints that reason and leaves the store closed through its existing early return. The earlier check probably refuses such a path with the same text today.

The paths in the store are wide strings, while a link's text is plain bytes. `fromUtf8` refuses malformed text rather than repairing it, so a link to a name that is not UTF-8 is refused with its own reason. Guessing a replacement name would put the model somewhere the user never asked for. In each failing case `followLinks` leaves `target` equal to the output path, which gives `partialPath` a sensible answer even then.

`closeStore` must not follow the link a second time. A build can run for a long time, and if the link is pointed elsewhere meanwhile, a fresh lookup would search for the partial file in a folder where it was never written. The store already keeps the scratch path for as long as it is open, so I store the resolved scratch path there and recover the target by cutting off `SCRATCH_SUFFIX`. This needs no new member in `Store`, and the files always settle where they were opened. `store.outputFilePath` keeps the caller's path, so `getOutputPath` still returns the folder of the name the caller used.

Moving the work to another folder changes what a refusal means. If `/data` is not writable, a bare "Permission denied" would puzzle someone whose home folder is writable. When the target differs from the given path, the constructor therefore puts the target in front of the reason, as in `The output path leads to "/data/m.ktr": Permission denied`. For a path that is not a link the two strings are equal and the text stays as it is.

Since `closeStore` has to change its paths anyway, I move its two `try` blocks into `removeFile` and `settle`. `settle` keeps the order of resize, rename, and removal of the partial file when either step fails, and its result sets `store.lastCloseFailed`. KTRCreator checks that flag through `lastCloseFailed()`, so it must still be true only for a finished file that could not be settled. An unfinished build removes its partial file and leaves the flag false, as now.

`partialPath` is public and answers with the name the output is written under, so it has to follow links too. Otherwise a caller looking for the unfinished file would look beside the link and find nothing. It reads the link at the time of the call, which matches the open store as long as the link has not been changed since.

A test should build through an absolute link into a second folder, and check after the close that the link is still a link, that the linked file has the new contents, and that neither folder holds a partial or scratch file. The same check belongs on a relative link and on a link whose file does not exist yet. A cancelled build through a link should leave the linked file's bytes alone, and a link changed during the build should not move the result. A link to itself should leave the store closed, and for a regular path `partialPath` should still be the path followed by `PARTIAL_SUFFIX`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <iomanip>
 #include <mutex>
@@ -48,6 +49,82 @@
     if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
     return std::string();
 }
+
+// As many links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// Follows the symbolic links at the end of the output path to the file
+// they lead to, whether or not that file exists yet: a build makes or
+// replaces that file, never the link. Returns why it cannot, or an empty
+// string; target is the output path itself, character for character, when
+// that is no link or cannot be followed.
+std::string followLinks(const std::wstring& outputPath, std::wstring& target) {
+    target = outputPath;
+    fs::path path(toUtf8(outputPath));
+    std::error_code error;
+    int links = 0;
+    while (fs::is_symlink(path, error)) {
+        if (++links > MAX_LINKS) return std::strerror(ELOOP);
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return error.message();
+        // A relative link starts at the folder that holds it; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    if (links == 0) return std::string();
+    std::wstring followed;
+    if (!fromUtf8(path.string(), followed)) return "The output path leads to a name that is not UTF-8";
+    target = followed;
+    return std::string();
+}
+
+// The files of one build, named after the file it makes and so all in that
+// file's folder: the finished file is renamed within one file system, and
+// the build takes its disk space where the file is to lie.
+struct BuildPaths {
+    std::string target;
+    std::string partial;
+    std::string scratch;
+
+    // file is the output path with its links followed (followLinks).
+    explicit BuildPaths(const std::wstring& file)
+        : target(toUtf8(file)),
+          partial(toUtf8(file + KTRDisk::PARTIAL_SUFFIX)),
+          scratch(toUtf8(file + KTRDisk::SCRATCH_SUFFIX)) {}
+
+    // The same paths from the scratch file's, which the store keeps while
+    // it is open.
+    static BuildPaths ofScratch(const std::wstring& scratchPath) {
+        return BuildPaths(scratchPath.substr(0, scratchPath.size() - std::wcslen(KTRDisk::SCRATCH_SUFFIX)));
+    }
+};
+
+// Deletes a file of the build; one already gone is no error.
+void removeFile(const std::string& path) {
+    try {
+        fs::remove(fs::path(path));
+    } catch (const fs::filesystem_error& e) {
+        printFilesystemError(e);
+    }
+}
+
+// Cuts the finished file to its size and puts it in the target's place.
+// False (printed), with the partial file deleted, when that fails.
+bool settle(const BuildPaths& paths, int64_t size) {
+    const fs::path partial(paths.partial);
+    try {
+        fs::resize_file(partial, uintmax_t(size));
+        // One step: readers of the output path see the old file or the
+        // new one, never a part of either.
+        fs::rename(partial, fs::path(paths.target));
+        return true;
+    } catch (const fs::filesystem_error& e) {
+        printFilesystemError(e);
+    }
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
 }  // namespace
 
 KTRDisk::KTRDisk(const std::wstring& outputPath, long long size, int blockSize) : blockSize(blockSize < 0 ? 0 : blockSize) {
@@ -65,17 +142,29 @@
     store.blockVectors.shrink_to_fit();
     store.firstFreeWord = 0;
     if (size < 0) size = 0;
-    const std::string why = openFiles(outputPath, size);
+    std::wstring target;
+    std::string why = followLinks(outputPath, target);
+    if (why.empty()) {
+        why = openFiles(target, size);
+        // The reason is then about a file that the caller did not name.
+        if (!why.empty() && target != outputPath)
+            why = "The output path leads to " + quoted(fs::path(toUtf8(target))) + ": " + why;
+    }
     if (!why.empty()) {
         std::printf("%s\n", why.c_str());
         std::fflush(stdout);
         return;
     }
     store.outputFilePath = std::make_unique<std::wstring>(outputPath);
-    store.scratchFilePath = std::make_unique<std::wstring>(outputPath + SCRATCH_SUFFIX);
-}
-
-std::wstring KTRDisk::partialPath(const std::wstring& outputPath) { return outputPath + PARTIAL_SUFFIX; }
+    // Beside the file that is made, which closeStore finds again from it.
+    store.scratchFilePath = std::make_unique<std::wstring>(target + SCRATCH_SUFFIX);
+}
+
+std::wstring KTRDisk::partialPath(const std::wstring& outputPath) {
+    std::wstring target;
+    followLinks(outputPath, target);  // the output path itself when it cannot be followed
+    return target + PARTIAL_SUFFIX;
+}
 
 bool KTRDisk::lastCloseFailed() { return store.lastCloseFailed; }
 
@@ -83,20 +172,19 @@
 // so that a store that cannot open (a folder without write access, a path
 // an open cloud holds) leaves an existing file at any of the paths as it
 // was; what it created itself it removes again. The output path itself is
-// only looked at.
+// only looked at; it comes here with its links followed, so that all three
+// files lie in one folder.
 std::string KTRDisk::openFiles(const std::wstring& outputPath, long long size) {
     if (outputPath.empty()) return "No output path";
-    const std::string finalPath = toUtf8(outputPath);
-    const std::string partial = toUtf8(partialPath(outputPath));
-    const std::string scratchPath = toUtf8(outputPath + SCRATCH_SUFFIX);
+    const BuildPaths paths(outputPath);
     GrowableFileMap& output = store.outputFile;
     GrowableFileMap& scratch = store.scratchFile;
-    std::string why = unreplaceable(finalPath);
+    std::string why = unreplaceable(paths.target);
     if (!why.empty()) {
         // nothing was opened
-    } else if (!output.open(partial)) {
+    } else if (!output.open(paths.partial)) {
         why = output.lastError();
-    } else if (!scratch.open(scratchPath)) {
+    } else if (!scratch.open(paths.scratch)) {
         why = scratch.lastError();
     } else {
         // An open cloud maps its file: emptying it would pull the bytes from
@@ -117,8 +205,8 @@
     const bool createdScratch = scratch.isOpen() && scratch.created();
     closeFiles();
     std::error_code ignored;
-    if (createdScratch) fs::remove(fs::path(scratchPath), ignored);
-    if (createdOutput) fs::remove(fs::path(partial), ignored);
+    if (createdScratch) fs::remove(fs::path(paths.scratch), ignored);
+    if (createdOutput) fs::remove(fs::path(paths.partial), ignored);
     return why;
 }
 
@@ -168,29 +256,16 @@
     const bool finished = store.finalFileSize > 0 && !store.writeFailed.load();
     store.lastCloseFailed = false;
     if (!finished) closeFiles();
-    const fs::path output(toUtf8(*store.outputFilePath));
-    const fs::path partial(toUtf8(partialPath(*store.outputFilePath)));
-    try {
-        fs::remove(fs::path(toUtf8(*store.scratchFilePath)));  // a scratch file already gone is no error
-    } catch (const fs::filesystem_error& e) {
-        printFilesystemError(e);  // a stray scratch file costs space, not the user's file
-    }
-    try {
-        if (finished) {
-            fs::resize_file(partial, uintmax_t(store.finalFileSize));
-            // One step: readers of the output path see the old file or the
-            // new one, never a part of either.
-            fs::rename(partial, output);
-        } else {
-            // Nothing usable was made: the user's file stays as it was, and
-            // the disk gets back every byte the build held.
-            fs::remove(partial);
-        }
-    } catch (const fs::filesystem_error& e) {
-        printFilesystemError(e);
-        store.lastCloseFailed = finished;
-        std::error_code ignored;
-        fs::remove(partial, ignored);
+    // The files are where the store opened them: a link at the output path
+    // is not followed again, as it may lead elsewhere by now.
+    const BuildPaths paths = BuildPaths::ofScratch(*store.scratchFilePath);
+    removeFile(paths.scratch);  // a stray scratch file costs space, not the user's file
+    if (finished) {
+        store.lastCloseFailed = !settle(paths, store.finalFileSize);
+    } else {
+        // Nothing usable was made: the user's file stays as it was, and
+        // the disk gets back every byte the build held.
+        removeFile(paths.partial);
     }
     // The store is no longer usable either way.
     store.scratchFilePath.reset();
@@ -264,6 +339,8 @@
     if (!store.outputFile.write(0, bytes, sizeof bytes)) fail(store.outputFile);
 }
 
+// The folder of the path the caller gave, also when that path is a link to
+// a file in another folder.
 std::wstring KTRDisk::getOutputPath() const {
     if (!store.outputFilePath) return std::wstring();
     const std::wstring& path = *store.outputFilePath;
